Folder names in the path bar are shortened badly. Even when the caller can measure the drawn text, a name of narrow letters is cut although it fits its crumb, or loses far more letters than it has to. A cut can also land in the middle of an emoji or between a letter and its accent, which leaves a broken glyph before the "…".

Measured width should decide whether and where a name is cut, and a cut should fall between whole characters. Width estimates should count characters the same way. Plain names laid out without measuring must look as they do now.

FittedTitle decides what a crumb shows, and today it asks two questions before it leaves a label whole: EstimatedTextWidth of the label's size must be within width, and the needed callback, if there is one, must agree. The estimate is therefore a veto even when a real measurement is at hand. The path bar itself passes such a measurement when it builds its crumbs, so this is the case users see.

The second half of the function has the same bias. It derives k from the width with trunc((width - 14.5) / 6.5), clamps it, and then only lowers k while the cut title is too wide. Nothing raises k when the letters are narrower than the estimate assumes. The header promises that, with needed, a cut title keeps as many characters as fit, and the code only honours that for wide letters.

An example makes the loss concrete. Take a parent folder named with 40 times the letter l, and a measure of 3 points per character. The estimate is 6.5 points per character, so at least 260, and the segment is capped at kMaxSegmentWidth, which is 150. The label is drawn in 120 points and would fit, but 260 is over 150, so today it is cut to 20 letters and "…". With measurement deciding, 120 is within 150 and the whole name stays.

With 60 such letters the label takes 180 points and really has to be cut. Today k is again 20, that cut fits, and the loop stops at once. If the "…" also takes 3 points, 49 letters and the "…" take exactly 150, so the right answer is 49. A search that can grow from 20 finds it, because 50 letters and the "…" would take 153.

The other defect is where the cut lands. label.left(k) counts UTF-16 code units, so k can fall inside a surrogate pair or between a base letter and a combining mark. Take the own folder "Reports24📁Archive" in a group 216 wide, which leaves a room of 80. Then k is 10, and left(10) is the nine characters of "Reports24" plus half of the emoji. When characters are counted instead, the tenth one is the whole emoji, and the title becomes "Reports24📁…".

I want one notion of a character for both the estimate and the cut. QTextBoundaryFinder in Grapheme mode gives it, and it belongs to QtCore, which this code already uses through QString and QList. Merely stepping back when k lands after a high surrogate would be smaller, but it would still separate accents stored as combining marks, which are common in file names copied from other systems.

So I add a small CuttableLabel that holds the text and the offsets at which it may be cut, starting with 0. Count is the number of characters, and Cut(k) is the first k of them with "…" behind. FitBreadcrumbs builds one for each segment, uses its Count for the estimated width and hands the same object to FittedTitle, so the boundaries are found once for each label and the two steps cannot disagree.

Counting this way changes some estimated widths, and that is intended. A letter followed by a combining accent is now estimated as one character instead of two, so such a segment can come out narrower than before. Where needed is given, the width is still raised to what the label takes, up to the cap or the room, so a low estimate for a wide emoji does no harm there. For names where each code unit is its own character, Count equals the old size and the widths stay as they are.

In FittedTitle I separate the two modes. Without needed, the estimate decides exactly as before: the label is returned if it fits, otherwise it is cut at the count from the same formula. With needed, only the measurement decides whether the label stays whole, and the estimated count is merely the point where the search begins. I move the formula and its clamp into EstimatedCut because both modes need it.

For the search I considered bisection over the character count. It would need fewer measurements for a very poor first guess, but it relies on the width growing with each character, and shaping in some scripts can bend that. Walking from the estimate is usually a few steps, and it keeps the present downward loop. With 10 points per character, the "…" included, and width 150, k still goes from 20 down to 14. The upward loop then tries 15, finds 160 points too wide, and stops.

The upward loop ends at k + 1 < count, because the whole label has already failed to fit and the longest cut worth trying leaves one character out. It takes a step only after the longer title has been measured as fitting. The downward loop keeps its k > 1 limit, so a segment laid out at zero width still shows its first character and "…", even though that is wider than its crumb.

The clamp needs care at the edges. An empty label has count 0, and a lower bound of 1 would then index past the offsets. Using std::min(1, count) as the lower bound makes k 0 there, and Cut(0) gives just "…", which is also what left(1) on an empty string gives today. A label of one character that does not fit still becomes that character and "…".

A test should pass a fixed width per character as needed and pin the 40-letter name as whole, the 60-letter name at 49 letters, and the 10-point case at 14. Another should lay out the emoji name without needed at w = 216 and expect the whole emoji before the "…", and one with a combining accent at the cut should keep letter and mark together. Existing checks that lay out plain names without needed should hold, since the formula, the cap and the separators are the same for them. Any check elsewhere that compares the exact title of a long measured name still has to be looked at, because such a title can now be longer.

@@ -2,14 +2,16 @@
  * Builds the path bar's crumbs from a path. Segments are gathered by walking up through parent
  * paths and are then reversed, so the root or "~" comes first. FitBreadcrumbs keeps the longest
  * run of trailing segments that fits, with an "…" and a separator in front when earlier ones are
- * dropped. FittedTitle cuts one label to its width. The history helpers keep a list and its
- * current index in step.
+ * dropped. FittedTitle cuts one label to its width, always between whole characters; the drawn
+ * width decides where the caller can measure it, the estimate where not. The history helpers
+ * keep a list and its current index in step.
  */
 #include "UI/FileFinderView/Breadcrumbs.h"
 
 #include "UI/FileFinderView/LayoutFrames.h"
 #include "platform/Path.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -42,21 +44,55 @@
 }
 
 namespace {
+// A label and the places where it may be cut. A character here is what a reader takes for one:
+// a surrogate pair, or a letter with its combining marks, counts once and is never split.
+struct CuttableLabel {
+    QString text;
+    // ends[k] is the offset behind the first k characters, so ends[0] is 0.
+    QList<qsizetype> ends{0};
+
+    explicit CuttableLabel(const QString& label) : text(label) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        while (characters.toNextBoundary() != -1) ends.append(characters.position());
+    }
+
+    int Count() const { return int(ends.size()) - 1; }
+    // The first k characters with "…" behind them; k is between 0 and Count().
+    QString Cut(int k) const { return text.left(ends[k]) + QStringLiteral("…"); }
+};
+
 // Every segment but the pane's own folder is capped, so one long name cannot push out the rest.
 constexpr double kMaxSegmentWidth = 150;
 // The group keeps 8 points free on its right.
 constexpr double kSegmentsReserve = kSegmentsX + 8;
 
-QString FittedTitle(const QString& label, double width, bool last, const CrumbTextWidth& needed) {
-    const auto fits = [&](const QString& title) { return !needed || needed(title, last) <= width; };
-    if (EstimatedTextWidth(int(label.size())) <= width && fits(label)) return label;
-    // Characters from the width: width 80 gives trunc((80 - 14.5) / 6.5) = 10, then clamped
-    // between 1 and the label's length.
-    int k = int(std::trunc((width - 14.5) / 6.5));
-    k = std::clamp(k, 1, std::max(1, int(label.size())));
+// How many of count characters the estimate leaves in front of "…": width 80 gives
+// trunc((80 - 14.5) / 6.5) = 10, then clamped between 1 and count (0 for an empty label).
+int EstimatedCut(int count, double width) {
+    const int k = int(std::trunc((width - 14.5) / 6.5));
+    return std::clamp(k, std::min(1, count), count);
+}
+
+// The whole label where it fits width, else its first characters and "…". At least one
+// character is kept, however narrow the width.
+QString FittedTitle(const CuttableLabel& label, double width, bool last, const CrumbTextWidth& needed) {
+    const int count = label.Count();
+    if (!needed) {
+        if (EstimatedTextWidth(count) <= width) return label.text;
+        return label.Cut(EstimatedCut(count, width));
+    }
+
+    // The measured width alone decides here; the estimate is too wide for narrow letters.
+    const auto fits = [&](const QString& title) { return needed(title, last) <= width; };
+    if (fits(label.text)) return label.text;
+    // The estimate is only where the search starts, mostly a few characters off.
+    int k = EstimatedCut(count, width);
     // Letters wider than the estimate leave room for fewer of them.
-    while (k > 1 && !fits(label.left(k) + QStringLiteral("…"))) --k;
-    return label.left(k) + QStringLiteral("…");
+    while (k > 1 && !fits(label.Cut(k))) --k;
+    // Narrower ones leave room for more. The whole label is known not to fit, so the longest
+    // cut worth trying leaves one character out.
+    while (k + 1 < count && fits(label.Cut(k + 1))) ++k;
+    return label.Cut(k);
 }
 } // namespace
 
@@ -66,10 +102,13 @@
     if (n == 0) return crumbs;
     const double room = w - kSegmentsReserve;
 
+    // The same characters are counted for a segment's width and for cutting its title.
+    QList<CuttableLabel> labels;
     QList<double> widths;
     for (qsizetype i = 0; i < n; ++i) {
         const bool last = i == n - 1;
-        double est = EstimatedTextWidth(int(segments[i].label.size()));
+        labels.append(CuttableLabel(segments[i].label));
+        double est = EstimatedTextWidth(labels[i].Count());
         // A label the estimate is too narrow for gets just the room it takes.
         if (needed) est = std::max(est, needed(segments[i].label, last));
         widths.append(std::min(est, last ? room : kMaxSegmentWidth));
@@ -98,7 +137,8 @@
         // out at zero instead.
         const double s = std::max(widths[i], 0.0);
         const bool last = i == n - 1;
-        crumbs.append({last ? Crumb::Last : Crumb::Segment, FittedTitle(segments[i].label, s, last, needed), segments[i].path, x, s});
+        const QString title = FittedTitle(labels[i], s, last, needed);
+        crumbs.append({last ? Crumb::Last : Crumb::Segment, title, segments[i].path, x, s});
         if (last) break;
         crumbs.append({Crumb::Separator, QStringLiteral("/"), {}, x + s, kSeparatorWidth});
         x += s + kSeparatorWidth;
